The peer-reach test helpers describe their two TURN routes, over TCP and over TLS, twice on each side. The script writes out two server entries that differ only in their URL scheme. The connection counter runs two separate yes-or-no checks on the same opening bytes, although a connection can open in only one of those ways. Each pair has to be kept in step by hand. Please have the shared part of the server entries stated once, and a connection's opening decided once with a single result. The servers tried and the counts reported must stay as they are.

The helpers cover two ways of reaching a TURN server: plain TURN over TCP, and TURN inside TLS. Both sides express that pair by repetition. In the script, the `turn:` and `turns:` entries carry the same loopback address, the same `${tcp}` port, the same `?transport=tcp` suffix and the same dummy credentials. In the counter, `opensWithAllocation` and `opensWithClientHello` are both run on the same `start` bytes, and each result is added to its own tally.

The cause on the counter side is that one question is asked as two. A connection opens with an allocation request, with a ClientHello, or with something else. Two booleans leave room for a fourth combination, both true, which the byte values rule out: the allocation check needs the first byte to be 0x00 and the ClientHello check needs 0x16. A reader has to compare the two functions to see that. An enum `Opening` with `Allocation`, `ClientHello` and `Other`, returned by one function `openingOf`, says it directly.

The two predicates also treat short input differently. The first relies on `startsWith` and `mid`, which simply fail to match, and says so in a comment. The second indexes into the array and therefore needs its own `size() >= 6` guard. I use the `startsWith` and `mid` form for both. The ClientHello test becomes a match of `1603` at the start and of `01` at offset 5. `mid(5, 1)` on an array without a sixth byte gives an empty result, which does not equal that one byte, so the explicit guard has nothing left to do. The handler reads `kOpeningSize` bytes, which is eight, only once that many are available, so short input should not occur there anyway.

For an allocation, take the bytes 00 03 00 08 21 12 a4 42. Today the first predicate gives true and the second false, so `_allocations` goes up by one and `_clientHellos` by zero. With the single classification the result is `Opening::Allocation` and the tallies move in the same way. For the bytes 16 03 01 02 00 01 00 01, the present predicates give false and true; `openingOf` gives `Opening::ClientHello`, and only `_clientHellos` goes up. Eight bytes of plain text match neither now, and become `Other`, which adds to neither tally.

In the handler I keep the two additions with their conditional values and only change what they test. A `switch` would need an empty case for `Other` and would take more room in an already deeply indented lambda. I leave the `opened` flag and the dropping of later bytes alone, because they decide when the classification happens and not what it says.

In the script, a small arrow function `turn` takes the scheme and builds the entry, and the server list calls it with 'turn' and 'turns'. If `tcp` is 5000, the present list holds the STUN entry, then a `turn:` URL and a `turns:` URL, both at port 5000 on loopback with `?transport=tcp`. The new list holds the same three entries in the same order with the same credentials. The STUN entry stays a plain literal, since it uses the `@UDP@` placeholder and has no credentials. I considered looping over the schemes with `map`, but two named calls in the list keep it readable at a glance.

The function body sits inside a C++ raw string, so the new JavaScript must not contain a closing parenthesis followed directly by a double quote. It uses single quotes and backticks, as the surrounding script does. The arrow function returns an object literal, so that literal needs parentheses around it; without them the braces would be read as a function body.

Callers serve this script to pages and pass ports to it, and nothing they pass or receive changes in meaning. The exact script text differs, though I expect no test to compare it as text. What tests should pin down is behaviour: a page left free to use WebRTC should produce both an allocation and a ClientHello at the counter, and a guarded page should produce neither.

@@ -14,19 +14,25 @@
 namespace onboarding::web_view_testing {
 namespace {
 
-// A STUN message's type and magic cookie (RFC 5389): type 3 asks for a TURN allocation.
-bool opensWithAllocation(const QByteArray& start) {
+// What the first bytes of a connection show it to be.
+enum class Opening { Allocation, ClientHello, Other };
+
+// Input too short for a comparison fails it, and so ends up as Other.
+Opening openingOf(const QByteArray& start) {
+    // A STUN message's type and magic cookie (RFC 5389): type 3 asks for a TURN allocation.
     // The type is the first two bytes, and the cookie follows the two-byte length at offset 4.
-    // Input shorter than eight bytes fails one of the comparisons.
-    return start.startsWith(QByteArray::fromHex("0003")) &&
-           start.mid(4, 4) == QByteArray::fromHex("2112a442");
-}
-
-// A TLS handshake record whose first message is a ClientHello (type 1).
-bool opensWithClientHello(const QByteArray& start) {
+    if (start.startsWith(QByteArray::fromHex("0003")) &&
+        start.mid(4, 4) == QByteArray::fromHex("2112a442")) {
+        return Opening::Allocation;
+    }
+    // A TLS handshake record whose first message is a ClientHello (type 1).
     // Byte 0 is the handshake record type and byte 1 the major version. Byte 5 is the first
     // handshake message type, just after the five-byte record header.
-    return start.size() >= 6 && start[0] == 0x16 && start[1] == 0x03 && start[5] == 0x01;
+    if (start.startsWith(QByteArray::fromHex("1603")) &&
+        start.mid(5, 1) == QByteArray::fromHex("01")) {
+        return Opening::ClientHello;
+    }
+    return Opening::Other;
 }
 
 // Both openings are told apart by their first eight bytes.
@@ -61,9 +67,9 @@
                 settled: true};
   const Peer = scope.RTCPeerConnection || scope.webkitRTCPeerConnection;
   if (Peer) {
-    const servers = [{urls: 'stun:127.0.0.1:@UDP@'},
-                     {urls: `turn:127.0.0.1:${tcp}?transport=tcp`, username: 'u', credential: 'c'},
-                     {urls: `turns:127.0.0.1:${tcp}?transport=tcp`, username: 'u', credential: 'c'}];
+    const turn = (scheme) => ({urls: `${scheme}:127.0.0.1:${tcp}?transport=tcp`,
+                               username: 'u', credential: 'c'});
+    const servers = [{urls: 'stun:127.0.0.1:@UDP@'}, turn('turn'), turn('turns')];
     seen.settled = false;
     const peer = new Peer({iceServers: servers});
     peer.createDataChannel('d');
@@ -98,9 +104,9 @@
                              [this, socket, opened = false]() mutable {
                                  if (!opened && socket->bytesAvailable() >= kOpeningSize) {
                                      opened = true;
-                                     const QByteArray start = socket->read(kOpeningSize);
-                                     _allocations += opensWithAllocation(start) ? 1 : 0;
-                                     _clientHellos += opensWithClientHello(start) ? 1 : 0;
+                                     const Opening opening = openingOf(socket->read(kOpeningSize));
+                                     _allocations += opening == Opening::Allocation ? 1 : 0;
+                                     _clientHellos += opening == Opening::ClientHello ? 1 : 0;
                                  }
                                  if (opened) {
                                      // After classification, later bytes are read and dropped so
